The planning benchmark's header says the same seed must print the same checksum, but nothing checks that. Each scenario runs once per invocation, so someone has to compare output by eye, and its speed rests on a single timing. Let the command line take an optional run count from 1 to 1000 after the optional scenario name. With several runs, report the fastest and slowest time and how many runs differ from the first in minutes or checksum, and exit with 1 if any do. Without a count, the result lines stay as they are. Other arguments, including surplus ones, get the usage line and exit code 2.

The header comment states a rule, that the same seed must print the same checksum, and in the same sentence says the program does not assert it. `month_of` seeds with 4711, opens a `BenchProgram`, prints one line and returns nothing, so the checksum is lost once it is printed. `main` then returns 0 whenever at least one scenario has run. A planning change that makes the release minutes vary from run to run is noticed only if somebody starts the program twice and compares two hexadecimal numbers.

The timing has a related weakness. The minutes per second come from one measurement, and a single wall-clock reading includes whatever else the machine is doing. Repeating the month addresses both problems, because the runs that give a range of times also give the checksums to compare. I therefore treat this as one feature, a run count.

I considered storing an expected checksum per scenario and comparing against it. That would pin the planning's results rather than their repeatability, and every intended change of a release policy would need new constants here. The header only promises that equal seeds give equal checksums, so comparing the runs of one invocation with each other tests exactly that promise and needs no stored values.

The measuring code becomes `run_month`, which still prints its line and now also returns the minutes, seconds and checksum as a `MonthRun`. Seeding and building the `BenchProgram` stay inside it, so every repetition starts from seed 4711 with a program object of its own. `month_of` keeps its name and becomes the layer above: it takes the first run as the reference, tracks the fastest and slowest seconds, and counts the runs that differ. I compare the simulated minutes as well as the checksum, because a session that ends at a different minute is already not the same run, even if the hashes happen to match.

A difference between repetitions inside one process can have two causes. The planning may be non-deterministic, or some state may survive from one program object to the next. The benchmark cannot tell these apart, but both break the rule in the header. For diagnosis I keep printing the full line for each run, so the summary's count can be traced to the run that deviated. After a disagreement the remaining scenarios still run, and the failure shows in that scenario's summary line and in the exit code at the end.

For the arguments, `main` currently takes `argv[1]` as the scenario name and ignores anything after it. With `TOLLMERE.VKB 5`, the present lines run that scenario once and drop the 5 silently. With the new lines the same arguments give five result lines and one summary line, and the exit code is 0 if all five agree and 1 otherwise. With just `5`, the present code looks for a scenario called 5, finds none and prints the usage with exit code 2. The new code sees a leading digit, leaves the scenario open and runs all three scenarios five times each. No name in the usage text starts with a digit, so a positional count is unambiguous and needs no option syntax.

The count has to be read strictly. `strtol` accepts a numeric prefix, so `5x` would pass as 5 unless the end pointer is checked, and 0 would otherwise look like a valid request. I accept 1 to 1000, and this upper limit also refuses values too large for the conversion to `int`, so the narrowed number is never used for them. A third argument is refused too, which is stricter than today, when extra arguments are ignored, but a mistyped command should not quietly measure something else. Reading the arguments stays ahead of `plat::init_platform`, as now, because that call receives `argc` and `argv` and may probably change them.

Both ways of getting the arguments wrong, a bad count and an unknown scenario name, should end the same way, so the usage message moves into a small function that returns 2. Its text gains the count. The default of one run keeps the existing result line and prints no summary, since a fastest and a slowest time of a single run would say nothing. Anything that reads the present output without passing a count therefore keeps working.

A check of this should cover the plain invocation giving one line per scenario with exit code 0, a count of 2 giving two lines and a summary, and the counts 0, 1001 and `5x` each giving the usage with exit code 2. The disagreement path is harder to trigger from outside. Temporarily seeding each run differently should exercise it, provided the scenario's releases depend on the random stream, which still has to be checked.

@@ -2,10 +2,13 @@
 // demo (immediate release, reorder points), the 16-hour variant (MRP) and the 24-hour variant
 // (drum-buffer-rope on WE). Steps the session directly, with no view current and no paints,
 // and prints simulated minutes per second and a checksum of the release minutes the planning
-// gave the raw-material transports. Measured, not asserted: the same seed must print the same
-// checksum.
+// gave the raw-material transports. The speed is measured, not asserted; the runs of one
+// scenario start from the same seed and must agree in minutes and checksum.
 //
-// An argument picks one scenario by file name (none: all three).
+// Arguments: [scenario file name] [runs]; without a name all three, without a count one run.
+// Exits with 1 when the runs of a scenario disagree, with 2 on arguments it cannot use.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +53,16 @@
     return checksum;
 }
 
-void month_of(const char* scenario) {
+constexpr long kMaxRuns = 1000;
+
+struct MonthRun {
+    int32_t minutes;
+    double seconds;
+    uint32_t checksum;
+};
+
+// One run of the month from the fixed seed, in a program of its own.
+MonthRun run_month(const char* scenario) {
     plat::srand(4711);
     BenchProgram program(scenario);
     BenchView& view = program.view();
@@ -64,24 +76,58 @@
     const int32_t minutes = run.MinuteCounter() - first_minute;
     std::printf("%s: %d simulated minutes in %.3f s, %.0f minutes per second, release checksum %08x\n", scenario,
                 minutes, seconds, seconds > 0 ? minutes / seconds : 0.0, checksum);
+    return {minutes, seconds, checksum};
+}
+
+// False when a later run differs from the first in its minutes or its checksum.
+bool month_of(const char* scenario, int runs) {
+    const MonthRun first = run_month(scenario);
+    double fastest = first.seconds, slowest = first.seconds;
+    int differing = 0;
+    for (int i = 1; i < runs; ++i) {
+        const MonthRun again = run_month(scenario);
+        fastest = std::min(fastest, again.seconds);
+        slowest = std::max(slowest, again.seconds);
+        if (again.minutes != first.minutes || again.checksum != first.checksum) ++differing;
+    }
+    if (runs > 1)
+        std::printf("%s: %d runs, fastest %.3f s, slowest %.3f s, %d differing from the first\n", scenario, runs,
+                    fastest, slowest, differing);
+    return differing == 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_planning [TOLLMERE.VKB|TOLL16H.VKB|TOLL24H.VKB] [runs, 1 to %ld]\n", kMaxRuns);
+    return 2;
+}
+
+// A first argument that starts with a digit is the count. False for a bad count or a surplus argument.
+bool read_arguments(int argc, char** argv, const char*& only, int& runs) {
+    int next = 1;
+    if (next < argc && !std::isdigit(static_cast<unsigned char>(*argv[next]))) only = argv[next++];
+    if (next >= argc) return true;
+    char* end = nullptr;
+    const long count = std::strtol(argv[next], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRuns) return false;
+    runs = static_cast<int>(count);
+    return next + 1 == argc;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const char* only = argc > 1 ? argv[1] : nullptr;
+    const char* only = nullptr;
+    int runs = 1;
+    if (!read_arguments(argc, argv, only, runs)) return usage();
     plat::init_platform(argc, argv, "bench_planning");
     plat::testing::set_message_boxes_scripted(true);
-    bool ran = false;
+    bool ran = false, agreed = true;
     for (const char* scenario : kScenarios) {
         if (only && std::strcmp(only, scenario) != 0) continue;
-        month_of(scenario);
+        if (!month_of(scenario, runs)) agreed = false;
         ran = true;
     }
-    if (!ran) {
-        std::fprintf(stderr, "usage: bench_planning [TOLLMERE.VKB|TOLL16H.VKB|TOLL24H.VKB]\n");
-        return 2;
-    }
-    return 0;
+    if (!ran) return usage();
+    return agreed ? 0 : 1;
 }
